The device comparison tests leave gaps. In the scene that mixes a new, a lost and a changed device, the changed entry is checked for its kind and module flags, but neither its name nor its device kind is compared. The flags are pinned there just as one combined value.

Please have the tests compare name, change kind and device kind of every reported entry. Also cover a new and a lost device beside an unchanged one, two devices that differ only in index, reversed input order, and single module changes. A regression should then point at one rule. Keep all present checks.

The scene with all differences at once runs `checkForIncompatibleDevices` and then looks at three entries in `m_Observer.m_Devices`. For the first two it compares name, `changeKind` and `deviceKind`. For the third it compares just `changeKind` with 5 and `moduleChanges` with 0x0F. The test with a device that cannot tell its modules has the same hole: its entry 0 is checked in full, but entry 1 is checked only for `changeKind` 5 and `moduleChanges` 0x04.

This matters because the changed entry is the one that tells an observer which installed device no longer matches the stored table. Suppose the check filled in the wrong identifier there, or left `deviceKind` at 0 instead of 7 for disp. The list would still have three entries, 5 and 0x0F would still match, and the test would pass. The cause is simply that each test spells out its field comparisons by hand, so it is easy to leave some out.

The second weakness is the mixing. In that scene disp has module a at version 7, module b at version 3 and module c with hardware index 2, and the single expectation is that the four low bits are all set. If that value were wrong, the failure would not say which of the three modules caused it. The same holds for the list as a whole: a new device, a lost device and a changed one arrive together, so a fault in one rule is seen only through a scene that depends on all of them.

I want one place that states what an entry should look like and one that compares the complete list. `ExpectedEntry` holds the name, the change kind and the device kind. Its factories `added`, `lost`, `unreadable` and `changed` carry the numbers 3, 2, 4 and 5. That helps readability too, because an entry such as fresh has 3 for both kinds, and two bare threes side by side are easy to swap without anyone noticing.

I keep the module flags out of `ExpectedEntry`. The present lines give a value for changed devices and for the one whose modules cannot be read, but none for new or lost devices. Putting a number there would be a guess about the check. Tests that know the flags therefore compare `moduleChanges` on their own, next to the call that compares the list.

`expectEntries` first asserts the size and then walks the entries by index. Comparing the size matters for the scenes with an unchanged neighbour, since a device that is reported without need has to fail the test as well. Where a test reads `m_Devices[2]` or `m_Devices[1]` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would fail inside the helper, and the test would then read past the end of the vector.

`compare` runs the check and asserts that the observer's call count went up by exactly one. Without that, a test that compares several times could read the list left over from the previous run and pass by accident. For the existing tests this adds a small extra guarantee. The test for equal table and device keeps its own expectation of one call and an empty list, because that is its whole subject.

For single module changes I considered giving several devices one change each in one run. The `mod` helper puts every module on disp, though, so modules of a device with another name would carry a foreign device identifier, and the comparison may take that into account. I would also have to know the order among several changed devices. Using disp each time with a fresh `FakeManager` avoids both questions, and `moduleFlags` does exactly that.

Take module a stored at version 5 and installed at version 7. Under the present lines this pair occurs only beside b and c, and the result is one 0x0F for all three. With the new case it runs alone: the list must hold just disp with kinds 5 and 7, and the flags must be nonzero and lie within 0x0F. The pairs for b and c follow in the same way, and the three results combined by OR must again give 0x0F.

I do not pin the exact bit for a newer version, an older version or other hardware, because the present expectations state only the combined value. The combined check together with the nonzero check is what follows from them. The bit for a module that is gone is different. The test with the emptied device already names it as 0x04, so I can expect exactly 0x04 when b disappears and a stays.

The opposite case is a stored a with a and b installed now. Nothing is gone, so bit 0x04 must stay clear, while the flags as a whole must be above zero. If the helper finds anything other than a single entry it returns -1. This fails the comparison with zero as well as the comparison with 0x04, so a missing entry cannot slip through.

For new and lost devices alone I put an unchanged disp beside them. With disp stored and both disp and fresh present, the list must be fresh with kinds 3 and 3, and nothing else. With gone and disp stored and only disp present, it must be gone with kinds 2 and 5. These scenes also mix singular and plural in the log line: one entry with two devices, and two entries with one device. I compare only the part in parentheses, because the wording for a list with one entry is not established by the present expectations.

Two more rules deserve a case. Two table records named disp with index 0 and 3 are two devices, so when only the first is present the report must name disp#3, the text form that `DeviceIdentifier::toString` documents for an index. The other rule is the order: new, lost, changed has to hold when the table and the devices are given the other way round. A swapped scene with one device of each kind pins that without depending on any order within a kind.

What remains is small. I include the standard headers that the helpers use, and the comment at the top of the file should say that the kinds of difference are tried together and one at a time. The existing log expectations stay as they are, and so do the values 0x0F, 0x04 and 0 for the module flags. The check itself needs no change: apart from the cases of the device index and the added module, every new expectation is either a field that the old scenes leave unread or a smaller piece of something that they already establish.

@@ -3,8 +3,10 @@
  * download. The guard tests steer the outcome through the static slots of ThreadControl: SetUp
  * puts the download slot to idle, and a test that locks it takes the lock away again. The device
  * tests write a stored device table, put fake devices into the manager, run the comparison and
- * then read what the registered observer kept. Table, devices and log capture must be in place
- * before the check is called, as it reports to the observer and the log while it runs.
+ * then read what the registered observer kept. New, lost and changed devices are tried together
+ * and also one kind at a time, so that a failure points at one rule. Table, devices and log capture
+ * must be in place before the check is called, as it reports to the observer and the log while it
+ * runs.
  */
 #include "control/CheckFunctions.h"
 
@@ -26,9 +28,12 @@
 #include "state/testsupport/HardwareFacts.h"
 #include "trusted/events/TrustedServicesEvents.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orv::velmora::system::swdownload::utils
 {
@@ -44,6 +49,21 @@
 {
     return ModuleIdentifier(name, DeviceIdentifier("disp", 0), hw, version, 2);
 }
+
+// What a test expects of one reported device. The module flags are left to the tests that know
+// their value.
+struct ExpectedEntry
+{
+    std::string device;
+    int changeKind;
+    int deviceKind;
+
+    static ExpectedEntry added(const std::string& name, int kind) { return {name, 3, kind}; }
+    static ExpectedEntry lost(const std::string& name, int kind) { return {name, 2, kind}; }
+    /// For a device that is present but cannot tell its modules.
+    static ExpectedEntry unreadable(const std::string& name, int kind) { return {name, 4, kind}; }
+    static ExpectedEntry changed(const std::string& name, int kind) { return {name, 5, kind}; }
+};
 
 TEST(CheckUtilsTest, NamesHexAndDecoding)
 {
@@ -183,6 +203,42 @@
         m_Manager.m_Devices.addDevice(SmartPtr<device::IDownloadDevice>(
             new device::test::FakeExternalDownloadDevice(name, busKind, installed)));
     }
+    // Runs the comparison once and makes sure that it reported, since the observer would otherwise
+    // still hold the list of an earlier run.
+    void compare(FakeManager& manager)
+    {
+        const int callsBefore = m_Observer.m_Calls;
+        CheckFunctions checks(manager, m_Pool, SmartPtr<device::IDefaultDownloadDevice>());
+        checks.checkForIncompatibleDevices();
+        ASSERT_EQ(callsBefore + 1, m_Observer.m_Calls);
+    }
+    // Compares the whole list, so that a device reported without need fails the test as well.
+    void expectEntries(const std::vector<ExpectedEntry>& expected)
+    {
+        ASSERT_EQ(expected.size(), m_Observer.m_Devices.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            DeviceChangeEntry entry = m_Observer.m_Devices[i];
+            EXPECT_EQ(expected[i].device, entry.device.toString()) << "entry " << i;
+            EXPECT_EQ(expected[i].changeKind, entry.changeKind) << "entry " << i;
+            EXPECT_EQ(expected[i].deviceKind, entry.deviceKind) << "entry " << i;
+        }
+    }
+    // Compares disp alone, with the stored modules in the table and the installed ones on the
+    // device, and returns the flags reported for it, or -1 when there is not exactly one entry. The
+    // manager is made anew for each call, so that one test can go through several cases.
+    int moduleFlags(const std::vector<ModuleIdentifier>& stored,
+                    const std::vector<ModuleIdentifier>& installed)
+    {
+        store({device::ExternalDeviceInfo(DeviceIdentifier("disp", 0), 7, stored)});
+        FakeManager manager;
+        manager.m_Devices.addDevice(SmartPtr<device::IDownloadDevice>(
+            new device::test::FakeExternalDownloadDevice("disp", 7, installed)));
+        compare(manager);
+        expectEntries({ExpectedEntry::changed("disp", 7)});
+        return m_Observer.m_Devices.size() == 1 ? static_cast<int>(m_Observer.m_Devices[0].moduleChanges)
+                                                : -1;
+    }
     FakeManager m_Manager;
     ZuruThreadPool m_Pool;
     RecordingCheckObserver m_Observer;
@@ -200,23 +256,62 @@
     present("fresh", 0x203, {});
     present("disp", 7, {mod("a", 0, 7), mod("b", 0, 3), mod("c", 2, 1)});
     orv::common::logging::LogCapture capture;
-    CheckFunctions checks(m_Manager, m_Pool, SmartPtr<device::IDefaultDownloadDevice>());
-    checks.checkForIncompatibleDevices();
-
-    ASSERT_EQ(3u, m_Observer.m_Devices.size());
-    EXPECT_EQ("fresh", m_Observer.m_Devices[0].device.toString());
-    EXPECT_EQ(3, m_Observer.m_Devices[0].changeKind);
-    EXPECT_EQ(3, m_Observer.m_Devices[0].deviceKind);
-    EXPECT_EQ("gone", m_Observer.m_Devices[1].device.toString());
-    EXPECT_EQ(2, m_Observer.m_Devices[1].changeKind);
-    EXPECT_EQ(5, m_Observer.m_Devices[1].deviceKind);
-    EXPECT_EQ(5, m_Observer.m_Devices[2].changeKind);
+    compare(m_Manager);
+
+    ASSERT_NO_FATAL_FAILURE(expectEntries({ExpectedEntry::added("fresh", 3), ExpectedEntry::lost("gone", 5),
+                                           ExpectedEntry::changed("disp", 7)}));
     EXPECT_EQ(0x0F, m_Observer.m_Devices[2].moduleChanges);
     EXPECT_TRUE(
         capture->contains("checkForIncompatibleDevices: calling observers with list of 3 entries (2 entries "
                           "stored, 2 devices found in system)"));
 }
 
+// Here the changed device comes first in the table and in the system, and the report still puts it
+// last.
+TEST_F(IncompatibleDevicesTest, TheOrderOfTheInputDoesNotShowInTheReport)
+{
+    store({device::ExternalDeviceInfo(DeviceIdentifier("disp", 0), 7, {mod("a", 0, 5)}),
+           device::ExternalDeviceInfo(DeviceIdentifier("gone", 0), 0x105, {})});
+    present("disp", 7, {mod("a", 0, 7)});
+    present("fresh", 0x203, {});
+    compare(m_Manager);
+    expectEntries({ExpectedEntry::added("fresh", 3), ExpectedEntry::lost("gone", 5),
+                   ExpectedEntry::changed("disp", 7)});
+}
+
+TEST_F(IncompatibleDevicesTest, ANewDeviceBesideAnUnchangedOne)
+{
+    store({device::ExternalDeviceInfo(DeviceIdentifier("disp", 0), 7, {mod("a", 0, 5)})});
+    present("disp", 7, {mod("a", 0, 5)});
+    present("fresh", 0x203, {});
+    orv::common::logging::LogCapture capture;
+    compare(m_Manager);
+    expectEntries({ExpectedEntry::added("fresh", 3)});
+    EXPECT_TRUE(capture->contains("(1 entry stored, 2 devices found in system)"));
+}
+
+TEST_F(IncompatibleDevicesTest, ALostDeviceBesideAnUnchangedOne)
+{
+    store({device::ExternalDeviceInfo(DeviceIdentifier("gone", 0), 0x105, {}),
+           device::ExternalDeviceInfo(DeviceIdentifier("disp", 0), 7, {mod("a", 0, 5)})});
+    present("disp", 7, {mod("a", 0, 5)});
+    orv::common::logging::LogCapture capture;
+    compare(m_Manager);
+    expectEntries({ExpectedEntry::lost("gone", 5)});
+    EXPECT_TRUE(capture->contains("(2 entries stored, 1 device found in system)"));
+}
+
+// The name alone does not make a device: disp is found, while disp#3 is missing and reported with
+// its index.
+TEST_F(IncompatibleDevicesTest, TheIndexTellsDevicesOfOneNameApart)
+{
+    store({device::ExternalDeviceInfo(DeviceIdentifier("disp", 0), 7, {mod("a", 0, 5)}),
+           device::ExternalDeviceInfo(DeviceIdentifier("disp", 3), 0x105, {})});
+    present("disp", 7, {mod("a", 0, 5)});
+    compare(m_Manager);
+    expectEntries({ExpectedEntry::lost("disp#3", 5)});
+}
+
 // An equal table and device still lead to one observer call with an empty list, so an observer can
 // tell a finished check without findings from a check that never ran.
 TEST_F(IncompatibleDevicesTest, NoDifferenceStillTellsTheObserversWithSingularCounts)
@@ -224,11 +319,33 @@
     store({device::ExternalDeviceInfo(DeviceIdentifier("disp", 0), 7, {mod("a", 0, 5)})});
     present("disp", 7, {mod("a", 0, 5)});
     orv::common::logging::LogCapture capture;
-    CheckFunctions checks(m_Manager, m_Pool, SmartPtr<device::IDefaultDownloadDevice>());
-    checks.checkForIncompatibleDevices();
+    compare(m_Manager);
     EXPECT_EQ(1, m_Observer.m_Calls);
     EXPECT_TRUE(m_Observer.m_Devices.empty());
     EXPECT_TRUE(capture->contains("list of 0 entries (1 entry stored, 1 device found in system)"));
+}
+
+// The three module changes of the mixed scene, each on its own. Every one of them sets some of the
+// four low bits, and together they give the same 0x0F as there.
+TEST_F(IncompatibleDevicesTest, EachModuleChangeAloneAddsItsPartOfTheFlags)
+{
+    struct ModuleCase
+    {
+        std::string change;
+        ModuleIdentifier stored;
+        ModuleIdentifier installed;
+    } moduleCases[] = {{"newer version", mod("a", 0, 5), mod("a", 0, 7)},
+                       {"older version", mod("b", 0, 5), mod("b", 0, 3)},
+                       {"other hardware", mod("c", 1, 1), mod("c", 2, 1)}};
+    int combined = 0;
+    for (const auto& c : moduleCases)
+    {
+        const int flags = moduleFlags({c.stored}, {c.installed});
+        EXPECT_NE(0, flags) << c.change;
+        EXPECT_EQ(0, flags & ~0x0F) << c.change;
+        combined |= flags;
+    }
+    EXPECT_EQ(0x0F, combined);
 }
 
 /// An external device that cannot tell its modules.
@@ -267,15 +384,22 @@
     m_Manager.m_Devices.addDevice(SmartPtr<device::IDownloadDevice>(new SilentExternalDevice("mute")));
     present("disp", 7, {});
     orv::common::logging::LogCapture capture;
-    CheckFunctions checks(m_Manager, m_Pool, SmartPtr<device::IDefaultDownloadDevice>());
-    checks.checkForIncompatibleDevices();
-    ASSERT_EQ(2u, m_Observer.m_Devices.size());
-    EXPECT_EQ("mute", m_Observer.m_Devices[0].device.toString());
-    EXPECT_EQ(4, m_Observer.m_Devices[0].changeKind);
+    compare(m_Manager);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntries({ExpectedEntry::unreadable("mute", 2), ExpectedEntry::changed("disp", 7)}));
     EXPECT_EQ(0, m_Observer.m_Devices[0].moduleChanges);
-    EXPECT_EQ(2, m_Observer.m_Devices[0].deviceKind);
-    EXPECT_EQ(5, m_Observer.m_Devices[1].changeKind);
     EXPECT_EQ(0x04, m_Observer.m_Devices[1].moduleChanges);
+}
+
+// Module a stays in both runs, while b is gone in the first and new in the second. One module that
+// is gone gives the same 0x04 as a device that lost them all; a new one leaves that bit clear and
+// still counts as a change.
+TEST_F(IncompatibleDevicesTest, AModuleGoneOrAddedBesideOneThatStays)
+{
+    EXPECT_EQ(0x04, moduleFlags({mod("a", 0, 5), mod("b", 0, 5)}, {mod("a", 0, 5)}));
+    const int flags = moduleFlags({mod("a", 0, 5)}, {mod("a", 0, 5), mod("b", 0, 5)});
+    EXPECT_GT(flags, 0);
+    EXPECT_EQ(0, flags & 0x04);
 }
 
 // A local device has to be passed in, because without one integrityCheck leaves before it calls
